SplitCrLf is meant to check that every line of the error log ends in CR LF, but it accepts a stray LF or CR inside the text as long as a CR LF follows later. A log with mixed line endings can therefore pass unnoticed. Such text should be reported as a test failure that names the affected line, and the helper's own checks should be covered by a test.

SplitCrLf searches for the two-byte sequence CR LF, stores the text before it as a line and moves `start` past it. Its one check comes after the loop and compares `start` with `text.size()`. That proves only that the text finishes with CR LF. The comment there claims that a line ended by a bare LF also leaves `start` short of the size, but this holds only when no CR LF comes after that line.

Take "one\ntwo\r\n" as an example. The first CR LF is at index 7, so the present code stores the single line "one\ntwo", sets `start` to 9, which is the size, and reports nothing. With "one\r\ntwo\r\r\n" it stores "one" and "two\r", and again `start` reaches the size. A caller that compares the text of a line or counts the lines may notice some of these cases. A caller that only asks whether a line is non-empty, as is likely for the date line of the header, would accept a stray CR or LF.

I check each line as it is stored: `find_first_of` must find neither CR nor LF in it. In the first example the new check fails for line 1, and in the second it fails for line 2, because its text is "two\r". The alternative is to split at every LF and require a CR before it. That would change the lines that are returned for malformed text and would still need a separate check for a stray CR. Keeping the split as it is leaves the result the same for all input, and only the reporting becomes stricter. I use a non-fatal `EXPECT_EQ`, like the check at the end, because the function returns a vector and a fatal assertion cannot be used there.

The final comparison stays, since text after the last CR LF never enters the loop. For "one\r\ntwo\n", `start` ends at 5 while the size is 9, so that check still catches it. Its comment has to say that this concerns the end of the text. An empty line remains valid, because an empty string contains neither byte. The error log promises to append a message as one line ended by CR LF, so a correct log should pass the stricter check. I infer that the date text holds no line break either, which is probably safe under the C locale.

A helper that fails to complain is easy to overlook, so the checks need a test of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` passes only if the statement produces exactly one non-fatal failure containing the given text. The test should pin down a well-formed text with an empty line in the middle, a bare LF, an extra CR before a CR LF, and two texts that do not finish with CR LF. Matching the line number in the message also ensures that the failure points to the right line.

@@ -6,6 +6,7 @@
  */
 #include "files/error_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,13 +57,31 @@
   // where the last terminator ended.
   for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
     lines.push_back(text.substr(start, at - start));
+    // A line ended by a bare LF or CR runs on to the next CR LF, so the stray byte is found
+    // inside the stored line.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a bare CR or LF";
   }
-  // Text after the last CR LF, or a line ended by a bare LF, leaves start short of the size.
+  // Text after the last CR LF leaves start short of the size, even if it ends in a bare LF.
   EXPECT_EQ(start, text.size()) << "the log must end with CR LF";
   return lines;
 }
 
 const std::string kEquals(44, '=');
+
+// The other tests rely on SplitCrLf to notice wrong line ends, so its own checks are tested here.
+TEST(ErrorLogTest, SplitCrLfReportsEveryWrongLineEnd) {
+  const std::vector<std::string> expected = {"one", "", "two"};
+  EXPECT_EQ(SplitCrLf("one\r\n\r\ntwo\r\n"), expected);
+
+  // A stray LF or CR before a later CR LF.
+  EXPECT_NONFATAL_FAILURE(SplitCrLf("one\ntwo\r\n"), "line 1 holds a bare CR or LF");
+  EXPECT_NONFATAL_FAILURE(SplitCrLf("one\r\ntwo\r\r\n"), "line 2 holds a bare CR or LF");
+
+  // A last line without CR LF.
+  EXPECT_NONFATAL_FAILURE(SplitCrLf("one\r\ntwo\n"), "the log must end with CR LF");
+  EXPECT_NONFATAL_FAILURE(SplitCrLf("one\r\ntwo"), "the log must end with CR LF");
+}
 
 TEST(ErrorLogTest, HeaderOncePerProcessAndAgainAfterARestart) {
   TempDir dir;
